The device tests cover how a purge aborts a wait, but a shared test body has no common way to make the far end send bytes, so it cannot check what happens to received data on both devices. We want the fake and the POSIX device held to the same promises. A reader wake-up ends one wait and loses no bytes. A receive purge drops what has arrived but not what comes later. A purge of one direction leaves the other direction alone. If the fake drifts from the real device here, port tests that run on the fake can mislead.

The suite runs each `DeviceTest` body once per maker function, and the body works only with what `DeviceUnderTest` gives it. Today that is the device itself, `hold_writes`, and the two owners `line` and `pty`, of which each maker sets one. The opening comment states the scope as what the workers rely on from a purge. A purge also has an effect on data, and the device has a second way to abort a read wait, `WakeReader`.

The cause of the gap is in the struct. To put bytes in front of the device, a body would have to ask whether it has a `FakeSerialLine` or a `PtyPair` and call a different member on each. `hold_writes` already solves the same problem for writes: a `std::function` that the maker binds to whatever the device has. Receiving deserves the same treatment, so I add a `send` member that takes the bytes the far end transmits.

Each maker can bind it to a call that exists. The fake's line has `SendToPort`, and the pseudo-terminal pair has `Send`, which writes to the master side. Both lambdas capture a raw pointer to an object that `d` owns through a smart pointer, so the pointer stays valid when `d` is returned. `MakeFake` already does this with `line`. Unlike `hold_writes`, `send` is set by both makers, so the tests call it without checking for an empty function.

The alternative is a separate pair of tests for each device. That would duplicate the expectations, and the copies could drift apart, which is what a parameterised suite is there to prevent. Branching on `d.pty` inside the bodies, as `DevicePath` does, is acceptable for one path string but would obscure tests that send several times.

Reading needs some care, because `Read` is non-blocking and a pseudo-terminal may deliver a little later than the write. I add a small helper, `ReadBytes`, that reads until at least the requested count has come. On `EAGAIN` it waits up to `kDeadline`, it carries on after `ECANCELED`, and it stops on any other error, including a time-out. It offers `Read` the whole 64-byte buffer instead of only the missing count, so surplus bytes appear in the result and fail the comparison.

The first new test is about `WakeReader`. The device interface says it aborts the wait in progress or else the next one, without touching the receive queue. With nothing received, a wake-up must make the next `WaitReadable` return `ECANCELED` and the one after it `ETIMEDOUT`. Then "abc" arrives, a second wake-up follows, and the bytes must still be read. I do not assert which result a wait gives when bytes and a pending abort are both present; the helper accepts either outcome, so the test pins only the bytes.

Take a device whose `WakeReader` is mistakenly built on a receive purge. Through the present struct, a shared body has no common call to put "abc" in the queue, so the loss cannot be expressed there. With `send`, the second wake-up empties the queue, `Read` gives `EAGAIN`, the first wait is cancelled and the next one times out. `ReadBytes` then returns an empty string where "abc" is expected, and the test fails. A correct device returns "abc" from the first `Read`, or after a short wait.

The second test covers the data side of a receive purge. It sends "old", waits until the device is readable, and purges. One wait must be cancelled and the next must time out, which shows the queue is really empty. After "new" is sent, `ReadBytes` must return exactly "new". If the purge only aborted the wait and kept the data, the 10 ms wait would return 0 instead of `ETIMEDOUT`, and the final read would begin with "old". Waiting for readability before purging matters on the pseudo-terminal, since otherwise the purge could run before "old" has been delivered.

The third test covers independence of the two directions, and its order is deliberate. A purge leaves an abort pending for its own direction, so purging transmit first would let that abort reach the writable wait I want to check. I therefore purge receive first and expect `WaitWritable` to return 0, then use up the receive abort with a `WaitReadable` that returns `ECANCELED`. Only then does "abc" arrive, followed by a transmit purge, after which `WaitReadable` must still return 0 and the bytes must still be there. Writes are not held in this test, so both devices should be writable.

The opening comment and the one above `DeviceUnderTest` need to change too, since the suite now covers the reader's wake-up and the struct can also send. Nothing in the devices should have to change, because each expectation comes from the documented `SerialDevice` contract. The implementations themselves still have to be checked by running the suite. The only fixed delays are waits of 10 ms where silence is expected; waits for something to happen use `kDeadline`, which is generous enough for a loaded machine.

@@ -1,5 +1,6 @@
-// The serial devices on their own: what the workers rely on from a purge, for
-// the fake device and for the POSIX device over a pseudo-terminal.
+// The serial devices on their own: what the workers rely on from a purge and
+// from a wake-up of the reader, for the fake device and for the POSIX device
+// over a pseudo-terminal.
 #include <asm/termbits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,10 +18,12 @@
 
 using namespace serial_test;
 
-// A device under test with the means to hold its writes back.
+// A device under test with the means to hold its writes back and to send
+// bytes to it.
 struct DeviceUnderTest {
   std::unique_ptr<SerialDevice> device;
   std::function<void(bool)> hold_writes;  // empty: the device cannot hold them
+  std::function<void(const std::string&)> send;  // the far end sends the bytes
   std::shared_ptr<FakeSerialLine> line;
   std::unique_ptr<PtyPair> pty;
 };
@@ -31,6 +34,7 @@
   d.device = d.line->Factory()();
   auto* line = d.line.get();
   d.hold_writes = [line](bool hold) { line->HoldWrites(hold); };
+  d.send = [line](const std::string& bytes) { line->SendToPort(bytes); };
   return d;
 }
 
@@ -38,10 +42,27 @@
   DeviceUnderTest d;
   d.pty = std::make_unique<PtyPair>();
   d.device = MakePosixSerialDevice();
+  auto* pty = d.pty.get();
+  d.send = [pty](const std::string& bytes) { pty->Send(bytes); };
   return d;
 }
 
 std::string DevicePath(const DeviceUnderTest& d) { return d.pty ? d.pty->SlavePath() : "fake"; }
+
+// Reads until at least count bytes have come, or an error or a time-out ends
+// it; an aborted wait does not.
+std::string ReadBytes(SerialDevice& device, std::size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    uint8_t buffer[64];
+    std::size_t done = 0;
+    int error = device.Read(buffer, sizeof buffer, done);
+    if (error == 0) out.append(buffer, buffer + done);
+    if (error == EAGAIN) error = device.WaitReadable(kDeadline);
+    if (error != 0 && error != ECANCELED) break;
+  }
+  return out;
+}
 
 class DeviceTest : public ::testing::TestWithParam<DeviceUnderTest (*)()> {};
 
@@ -66,6 +87,50 @@
     EXPECT_EQ(d.device->WaitWritable(10ms), ETIMEDOUT);
     d.hold_writes(false);
   }
+  d.device->Close();
+}
+
+// A wake-up of the reader is not a purge: it ends one wait, and the bytes
+// received stay for the next Read.
+TEST_P(DeviceTest, AWakeOfTheReaderEndsOneWaitAndKeepsTheReceivedBytes) {
+  DeviceUnderTest d = GetParam()();
+  ASSERT_EQ(d.device->Open(DevicePath(d)), 0);
+  d.device->WakeReader();
+  EXPECT_EQ(d.device->WaitReadable(kDeadline), ECANCELED);
+  EXPECT_EQ(d.device->WaitReadable(10ms), ETIMEDOUT);
+
+  d.send("abc");
+  ASSERT_EQ(d.device->WaitReadable(kDeadline), 0);
+  d.device->WakeReader();
+  EXPECT_EQ(ReadBytes(*d.device, 3), "abc");
+  d.device->Close();
+}
+
+TEST_P(DeviceTest, APurgeOfReceiveDropsWhatHasComeAndNotWhatFollows) {
+  DeviceUnderTest d = GetParam()();
+  ASSERT_EQ(d.device->Open(DevicePath(d)), 0);
+  d.send("old");
+  ASSERT_EQ(d.device->WaitReadable(kDeadline), 0);
+  ASSERT_EQ(d.device->Purge(PurgeWhat::kReceive), 0);
+  EXPECT_EQ(d.device->WaitReadable(kDeadline), ECANCELED);
+  EXPECT_EQ(d.device->WaitReadable(10ms), ETIMEDOUT);
+  d.send("new");
+  EXPECT_EQ(ReadBytes(*d.device, 3), "new");
+  d.device->Close();
+}
+
+TEST_P(DeviceTest, APurgeOfOneDirectionLeavesTheOtherAlone) {
+  DeviceUnderTest d = GetParam()();
+  ASSERT_EQ(d.device->Open(DevicePath(d)), 0);
+  ASSERT_EQ(d.device->Purge(PurgeWhat::kReceive), 0);
+  EXPECT_EQ(d.device->WaitWritable(kDeadline), 0);
+  EXPECT_EQ(d.device->WaitReadable(kDeadline), ECANCELED);
+
+  d.send("abc");
+  ASSERT_EQ(d.device->WaitReadable(kDeadline), 0);
+  ASSERT_EQ(d.device->Purge(PurgeWhat::kTransmit), 0);
+  EXPECT_EQ(d.device->WaitReadable(kDeadline), 0);
+  EXPECT_EQ(ReadBytes(*d.device, 3), "abc");
   d.device->Close();
 }
 
